Pasting tab-separated text refuses a fixed-list value that differs from a list item only in ASCII letter case, so "int" fails where the list holds "Int". Accept such a value when it points to a single item, and store that item's spelling, so that hand-typed text pastes without corrections.

For a FixedList column with items, fitsColumn accepts a non-empty value only when std::find meets an identical string. The paste loop hands it the raw field, so a difference in letter case alone ends in the kNotAValue problem. Spreadsheet text is often typed by hand, and there the user's intent is clear even though the capitals differ.

Relaxing the comparison inside fitsColumn would be the shortest way, but it only answers yes or no. The cell would then probably keep the pasted spelling, and code that compares list values exactly could fail to recognise it. I prefer to turn the field into the item's own spelling before the check. fitsColumn can then stay strict, and whatever uses value after it gets the text of the list. The conversion applies to FixedList alone, because an EditableList is free text and its spelling belongs to the user.

Take a list with the items "Int" and "Float". Today the field "int" is refused with kNotAValue; with the conversion, value becomes "Int" and passes fitsColumn. The field "Double" matches neither item, so it stays as it is and is refused, and the reason still quotes "Double" as pasted. An identical item has to win first: in a list with both "a" and "A", each of these must stay itself. If the items are "Ab" and "aB" and the field is "AB", there are two candidates, and I leave the value alone so that it is refused rather than guessed.

An empty field stays empty, and a list without items leaves the value untouched. The comparison uses text::equalsIgnoreCaseAscii, so letters outside ASCII still have to match exactly. Tests should pin down the stored spelling as well as the absence of a problem, the refusal of an unknown value with its original text, the precedence of an identical item, and the ambiguous case. A test with an EditableList column should show that its text is not respelled.

@@ -53,6 +53,22 @@
         return std::find(column.items->begin(), column.items->end(), value) != column.items->end();
     }
     return true;
+}
+
+// The spelling under which a pasted value is checked and stored. In a fixed list, a value that
+// differs from a single item only in ASCII case becomes that item; any other value stays as it is.
+std::string listSpelling(const app::ColumnSpec& column, const std::string& value) {
+    if (column.editor != app::EditorKind::FixedList || !column.items) return value;
+    const std::vector<std::string>& items = *column.items;
+    if (std::find(items.begin(), items.end(), value) != items.end()) return value;
+    const auto sameLetters = [&value](const std::string& item) {
+        return text::equalsIgnoreCaseAscii(item, value);
+    };
+    const auto match = std::find_if(items.begin(), items.end(), sameLetters);
+    if (match == items.end()) return value;
+    // With a second candidate the item meant is unknown; the value is left to be refused.
+    if (std::find_if(match + 1, items.end(), sameLetters) != items.end()) return value;
+    return *match;
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
             }
             const int column = *(first + static_cast<std::ptrdiff_t>(f));
             const app::ColumnSpec& spec = schema.column(column);
-            const std::string& value = record.fields[f];
+            const std::string value = listSpelling(spec, record.fields[f]);
             if (!fitsColumn(spec, value)) {
                 paste.problem =
                     PasteProblem{record.line, field, reason(kNotAValue).arg(toQString(value))};
